The run journal tests leave several of the journal's promises unchecked. No case changes the row texts or the time separator while a run goes on, moves the journal to another folder between runs, or starts a new run after a full disk. Runs that share a second are checked only up to the second one. Deletion is not checked for their numbered files, nor close to the thirty-day limit. A slip in any of these could mislabel or lose a user's measurements unnoticed. Please cover these cases and keep what is checked today.

The journal's value lies in what it does after the first simple run: when the display changes during a measurement, when a second or third run begins, when the folder moves, and when the disk has been full. These are the moments when state inside RunJournal has to be replaced or reset, so a mistake there is likely and would go unnoticed for a long time. I want the test file to pin those moments down without touching the class.

The first obstacle is the fixture. ExportOf always passes EnglishRows() and u':' to MeasurementExport::Write, so it can only produce the expected bytes of a journal written with those rows and that separator. A journal whose rows change between two records has no expected value to be compared with.

The rows matter because RunJournal keeps the rows it last used and the RecordLines built from them in rows_ and lines_. If Append compared the rows carelessly, or not at all, later records would carry the old titles or units. A value recorded in one unit and labelled with another is worse than a missing record, because nobody can see that it is wrong.

I give ExportOf two further parameters, the rows and the time separator, whose defaults are the values it uses now. Calls that pass only a history therefore still get the same bytes. A second helper, Single, builds a history that holds only record n, because the later runs in these cases write a single record that is not number 0.

An export has one set of rows for the whole file, so I cannot ask for one export of a mixed journal. Instead I start from the byte order mark and add, for each record, the export of that record alone without its first two bytes. This follows from the rule that a journal is the same file written record by record, and it leaves the encoding to MeasurementExport instead of repeating it in the test.

The order of the steps is deliberate. The separator changes first while the rows stay the same, then one unit changes, then one title, and finally the English rows and the colon return. NumberedRecord(2) is taken at 14:07:11 and its value at position 0 is "+2.0". With the unit changed to "in/h" and a full stop as separator, its first line must hold the time 14.07.11 and end in "+2.0;in/h". A journal that reused the old lines would end it in "+2.0;mm/h", and the comparison would fail at that record.

Comparing after every record, and not just at the end, has two benefits. The failure message names the record at which the bytes first differ, and the comparison also confirms that the records written earlier stay as they were when the rows change. The return to the first rows catches a journal that notices only the first change.

The case for runs in the same second checks two file names, and it compares the contents of the first file only. The header promises "_2", "_3" and so on, and the step from two to three is where an implementation that tries just one alternative name breaks. Rewriting the case as a loop over three runs lets me check name and content for each of them. The existing checks on the first two names and on the first file's bytes are kept inside that loop.

In the same loop I ask RunJournal::IsJournalName about each expected name. Only files with such names are ever deleted, so a numbered name that this function did not recognise would stay on the user's disk for good. The case for the fifty newest runs then gets the matching files: two journals ending in _2 and _3, both 400 days old. The expected list does not mention them, so the comparison of the folder fails if either survives. The foreign files in that case are also checked to be no journal names, which ties their survival to its reason.

SetFolder is the next gap. It closes the current journal and stores the new folder, so three things should hold directly afterwards: IsOpen() is false, Path() still names the run that was closed, and Append returns false with the message that the journal is not open. The new folder should not exist until a run starts there, since SetFolder itself creates nothing.

The run started after that uses the same gauge and the same start on purpose. In the old folder that name is taken and would lead to _2, while in the new folder it is free, so the expected path has no number. If the search for a free name still looked in the old folder, the path would show it. I also check that the old folder holds exactly its one journal, with record 0 and nothing of record 1.

For the age limit I put one journal 29.9 days and another 30.1 days before the start, with 55 younger ones beside them. Together with the new run, those 55 already exceed the fifty newest, so only the age decides about the two. The first must stay and the second must go. I avoid exactly 30 days, because a change of daylight saving time can shift a day count by an hour in some zones, and a tenth of a day is 2.4 hours, which leaves enough room.

Starting another run one day later makes the same point from the other side. The journal that was 29.9 days old is then 30.9 days old and must disappear, while the 55 younger ones and the first run's file stay. This shows that the limit is counted from the start given to the run and not from some fixed moment. The new files get the real modification time of the test machine, which lies after 2014, so they always count as young.

Finally, the full disk case ends with the journal closed and the two whole records intact, but it does not show that journaling recovers. The journal tracks the size of what it has written, and a failed write leaves the file in an error state, so a new Start has to clear both. I start a run with the same gauge and start, append record 4, and expect a different path that holds just that record, while the earlier file still equals the export of its two records. These lines come after the limit's scope has ended, and on a system without such a limit the case is skipped before it reaches them.

@@ -1,5 +1,6 @@
 // The run journal: each record on disk as it is taken, the file an export
-// of its records, old journals deleted, failures said, and a journal whose
+// of its records also when the rows change during the run, runs and folders
+// kept apart, old journals deleted, failures said, and a journal whose
 // writer was killed read whole.
 
 #include "FileSizeLimit.h"
@@ -33,10 +34,18 @@
             history.Append(NumberedRecord(n));
         return history;
     }
-    static QByteArray ExportOf(const TMeasurementValueArray& history) {
+    // A history of record n alone.
+    static TMeasurementValueArray Single(int n) {
+        TMeasurementValueArray history;
+        history.Append(NumberedRecord(n));
+        return history;
+    }
+    static QByteArray ExportOf(const TMeasurementValueArray& history,
+                               const MeasurementExport::RowTexts& rows = EnglishRows(),
+                               QChar timeSeparator = u':') {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        EXPECT_TRUE(MeasurementExport::Write(buffer, history, EnglishRows(), u':'));
+        EXPECT_TRUE(MeasurementExport::Write(buffer, history, rows, timeSeparator));
         return buffer.data();
     }
     static QByteArray BytesOf(const QString& path) {
@@ -101,6 +110,34 @@
         EXPECT_EQ(BytesOf(journal.Path()), ExportOf(sofar)) << "after record " << i;
     }
     EXPECT_TRUE(journal.IsOpen());
+}
+
+TEST_F(RunJournalTest, RowsAndSeparatorChangedDuringTheRunShowFromTheNextRecordOn) {
+    MeasurementExport::RowTexts otherUnit = EnglishRows();
+    otherUnit[0].unit = QStringLiteral("in/h");
+    MeasurementExport::RowTexts otherTitle = otherUnit;
+    otherTitle[11].title = QStringLiteral(" Rim temperature");
+    struct Step {
+        MeasurementExport::RowTexts rows;
+        QChar timeSeparator;
+    };
+    const Step steps[] = {{EnglishRows(), u':'},
+                          {EnglishRows(), u'.'},
+                          {otherUnit, u'.'},
+                          {otherTitle, u'.'},
+                          {EnglishRows(), u':'}};
+
+    RunJournal journal(folder);
+    ASSERT_TRUE(journal.Start(QStringLiteral("AX0001"), start));
+    QByteArray expected("\xFF\xFE", 2);
+    int n = 0;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(journal.Append(NumberedRecord(n), step.rows, step.timeSeparator));
+        // The record's export without its byte order mark.
+        expected += ExportOf(Single(n), step.rows, step.timeSeparator).mid(2);
+        EXPECT_EQ(BytesOf(journal.Path()), expected) << "after record " << n;
+        ++n;
+    }
 }
 
 TEST_F(RunJournalTest, AJournalReadsBackAsTheHistoryItWasWrittenFrom) {
@@ -128,17 +165,46 @@
 
 TEST_F(RunJournalTest, EveryRunGetsItsOwnFileNamedAfterTheGaugeAndTheStart) {
     RunJournal journal(folder);
-    ASSERT_TRUE(journal.Start(QStringLiteral("AX 12/3:4"), start));
+    const QStringList names{"AX_12_3_4_2014-03-05_14-07-09.txt",
+                            "AX_12_3_4_2014-03-05_14-07-09_2.txt",
+                            "AX_12_3_4_2014-03-05_14-07-09_3.txt"};
+    // Three runs in the same second.
+    QStringList paths;
+    for (int run = 0; run < 3; ++run) {
+        ASSERT_TRUE(journal.Start(QStringLiteral("AX 12/3:4"), start));
+        paths << journal.Path();
+        ASSERT_TRUE(journal.Append(NumberedRecord(run), EnglishRows(), u':'));
+    }
+    for (int run = 0; run < 3; ++run) {
+        EXPECT_EQ(QFileInfo(paths[run]).fileName(), names[run]);
+        EXPECT_TRUE(RunJournal::IsJournalName(names[run])) << names[run].toStdString();
+        EXPECT_EQ(BytesOf(paths[run]), ExportOf(Single(run))) << "the journal of run " << run;
+    }
+}
+
+TEST_F(RunJournalTest, AnotherFolderClosesTheJournalAndTakesTheNextRun) {
+    const QString name = QStringLiteral("AX0001_2014-03-05_14-07-09.txt");
+    const QString other = dir.filePath("other/Measurements");
+    RunJournal journal(folder);
+    ASSERT_TRUE(journal.Start(QStringLiteral("AX0001"), start));
+    ASSERT_TRUE(journal.Append(NumberedRecord(0), EnglishRows(), u':'));
     const QString first = journal.Path();
-    ASSERT_TRUE(journal.Append(NumberedRecord(0), EnglishRows(), u':'));
-    // A second run in the same second.
-    ASSERT_TRUE(journal.Start(QStringLiteral("AX 12/3:4"), start));
+
+    journal.SetFolder(other);
+    EXPECT_FALSE(journal.IsOpen());
+    EXPECT_EQ(journal.Path(), first);
+    EXPECT_FALSE(QFileInfo::exists(other)) << "made only when a run starts";
+    QString error;
+    EXPECT_FALSE(journal.Append(NumberedRecord(1), EnglishRows(), u':', &error));
+    EXPECT_EQ(error, "The measurement journal is not open.");
+
+    // The name is taken in the old folder only.
+    ASSERT_TRUE(journal.Start(QStringLiteral("AX0001"), start, &error)) << error.toStdString();
+    EXPECT_EQ(journal.Path(), QDir(other).filePath(name));
     ASSERT_TRUE(journal.Append(NumberedRecord(1), EnglishRows(), u':'));
-    EXPECT_EQ(QFileInfo(first).fileName(), "AX_12_3_4_2014-03-05_14-07-09.txt");
-    EXPECT_EQ(QFileInfo(journal.Path()).fileName(), "AX_12_3_4_2014-03-05_14-07-09_2.txt");
-    TMeasurementValueArray one;
-    one.Append(NumberedRecord(0));
-    EXPECT_EQ(BytesOf(first), ExportOf(one)) << "the first run's journal stays as it was";
+    EXPECT_EQ(BytesOf(journal.Path()), ExportOf(Single(1)));
+    EXPECT_EQ(FilesInFolder(), name);
+    EXPECT_EQ(BytesOf(first), ExportOf(Single(0)));
 }
 
 TEST_F(RunJournalTest, TheFiftyNewestRunsStayWhenTheLastThirtyDaysHoldFewer) {
@@ -151,9 +217,14 @@
     const QStringList foreign{"notes.txt", "AX0001_2013-01-01.txt",
                               "AX0001_2013-01-01_10-00-00.csv",
                               "AX0001_2013-01-01_10-00-00.txt.bak"};
-    for (const QString& name : foreign)
+    for (const QString& name : foreign) {
+        EXPECT_FALSE(RunJournal::IsJournalName(name)) << name.toStdString();
         MakeFile(name, 400);
+    }
     ASSERT_TRUE(QDir(folder).mkdir("AX0002_2013-01-01_10-00-00.txt"));
+    // Just as old, but journals, of runs that shared their second: they go.
+    MakeFile("AX0001_2013-01-01_10-00-00_2.txt", 400);
+    MakeFile("AX0001_2013-01-01_10-00-00_3.txt", 400);
 
     const QString left = AfterStart();
     // The new run and the 49 newest before it: everything up to 76 days old.
@@ -179,6 +250,25 @@
     for (int k = 0; k < 60; ++k)
         expected << JournalName(k);
     EXPECT_EQ(left, Sorted(expected));
+}
+
+TEST_F(RunJournalTest, TheThirtyDaysAreCountedBackFromTheStartOfTheRun) {
+    // More than fifty young journals, so that only the age decides.
+    QStringList expected{"AX0001_2014-03-05_14-07-09.txt"};
+    for (int k = 0; k < 55; ++k) {
+        MakeFile(JournalName(k), 1 + k * 0.1);
+        expected << JournalName(k);
+    }
+    const QString within = JournalName(55);
+    MakeFile(within, 29.9);
+    MakeFile(JournalName(56), 30.1);
+    EXPECT_EQ(AfterStart(), Sorted(expected + QStringList{within}));
+
+    // A day later the journal just kept is too old as well.
+    RunJournal journal(folder);
+    ASSERT_TRUE(journal.Start(QStringLiteral("AX0001"), start.addDays(1)));
+    expected << "AX0001_2014-03-06_14-07-09.txt";
+    EXPECT_EQ(FilesInFolder(), Sorted(expected));
 }
 
 TEST_F(RunJournalTest, AFolderThatCannotBeWrittenGivesFalseAndTheReason) {
@@ -227,6 +317,13 @@
     // The run goes on without the journal.
     EXPECT_FALSE(journal.Append(NumberedRecord(3), EnglishRows(), u':'));
     EXPECT_EQ(BytesOf(journal.Path()), ExportOf(two));
+    // The next run, with room on the disk again, has its journal.
+    const QString failed = journal.Path();
+    ASSERT_TRUE(journal.Start(QStringLiteral("AX0001"), start, &error)) << error.toStdString();
+    EXPECT_NE(journal.Path(), failed);
+    ASSERT_TRUE(journal.Append(NumberedRecord(4), EnglishRows(), u':'));
+    EXPECT_EQ(BytesOf(journal.Path()), ExportOf(Single(4)));
+    EXPECT_EQ(BytesOf(failed), ExportOf(two));
 }
 
 TEST_F(RunJournalTest, AJournalWhoseWriterWasKilledReadsWhole) {
